The tests for the file pieces that survive a crash cover a new file, a torn last line and a path's folder, but not the rest of what the same platform headers promise. ReplaceFile, RemoveStaleReplaceFiles and AppendWholeLines should be covered too: a failed or successful replacement, also through a symbolic link; left-over temporary files, with those still being written spared; and lines appended to a new, a whole and a torn file. When CreateFileWhole refuses a taken name, a stray file should show up right there. A mistake in any of these can lose a user's settings or logged lines.

The opening comment sets out what these tests are for: a new file that appears whole or not at all, a torn last line that is cut back, and the folder of a path. FileReplace.h and WholeLineFile.h promise more than that. ReplaceFile swaps an existing file's contents in one step, RemoveStaleReplaceFiles cleans up after a writer that died, and AppendWholeLines keeps a growing file made of whole lines. All three belong to the same crash safety, and none of them is exercised here. Another test may touch them indirectly, which still has to be checked, but their contracts belong beside CreateFileWhole and CutTornLine.

There is also a smaller weakness in the existing test for new files. The comment on the taken name says that nothing is left beside the old file, yet the checks that follow it directly only look at the EEXIST result and the old contents. The folder is counted once, further down, after the failing writers have run as well. A temporary file left by the EEXIST path would therefore be caught, but the failure would not say which call left it. Counting right after the refused call ties the check to its comment, and the later count stays for the failing writers.

Since the count is now needed in several places, I want it as a small helper next to Read and Write. EntryCount takes the folder and returns the same std::distance over a directory_iterator that is written out in the test today. Nothing about the existing check changes: it still expects exactly one entry.

For ReplaceFile, the failure comes first, because it is the half that protects old data. A file holds "old\n", and the writer puts "ne" into the descriptor and returns false. The contract says that ReplaceFile returns false, leaves the path untouched and leaves no temporary file. So the contents must still be "old\n", and the folder must hold two entries, the file and a symbolic link to it.

The successful replacement goes through that link, which covers three promises in one call. The link must still be a link, the file it points to must read "new\n", and its permission bits must be the 0640 set beforehand. A naive rename over the link would turn it into a plain file and leave "old\n" in the target, so the is_symlink check and the read of the real path both catch that. I set 0640 explicitly because it differs from the 0644 that a common umask of 022 gives a new file, so a lost mode would normally show.

RemoveStaleReplaceFiles needs a file whose writer is alive and one whose writer is dead. The header gives the naming pattern, the file's name followed by ".kestrane-" and six letters or digits, and says that a living writer holds an exclusive flock. I can build both cases by hand without killing a process: one temporary file is simply written and closed, and the other is opened by the test and locked with flock. An flock belongs to the open file description, not to the process, so a second open of the same file inside the function conflicts with the test's lock just as it would across processes.

With the suffixes Ab3xZ9 unlocked and Cd4yW8 locked, the first call must return 1, remove the former and keep the latter. After the test closes its descriptor the lock is gone, which is what happens when a writer dies, and a second call must return 1 again and remove the other file. A fork with a killed child would be closer to the real event, but it adds timing and process handling to a test whose only question is whether the lock is free.

The function deletes files, so what it must spare matters as much as what it removes. A file with the suffix ".kestrane-old" has three characters where the pattern requires six, so it must survive both calls with its contents. The main file must still read "whole\n" at the end. I leave out files owned by another user, because creating one needs privileges that a test run should not depend on.

For AppendWholeLines, the first append goes to a missing file with "head\r\n" as prefixWhenEmpty, and the second passes the same prefix to a file that now has contents. The result must be exactly "head\r\none\r\ntwo\r\n", so a repeated header or a missing one both fail. I pass sync as true in both calls, so that the flushing branch runs as well, though a test cannot prove that the data is on the disk.

The torn case needs more care. The file holds "head\r\ntw" and "three\r\n" is appended. The header says that a line end is written first, but it does not say whether that is "\n" or "\r\n". I do not want to pin down a detail the contract leaves open, so the test checks that the text still begins with "head\r\ntw" and that "\nthree\r\n" occurs in it. Either line end satisfies this, while a glued "twthree\r\n" does not.

The locking case needs two more system headers, fcntl.h for open and sys/file.h for flock. The opening comment has to name the replaced files, the left-over temporary files and the appended lines, or it would describe only part of what is tested. The program itself stays as it is, because every new expectation follows from what the platform headers already promise.

@@ -1,7 +1,10 @@
-// The small pieces that make the bridge's files survive a crash: a new file
-// that appears whole or not at all, a torn last line cut back before a file
-// is taken up again, and the folder of a path.
+// The small pieces that make the bridge's files survive a crash: a file that
+// appears or is replaced whole or not at all, the temporary files of a dead
+// writer, a torn last line cut back before a file is taken up again, whole
+// lines appended, and the folder of a path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+auto EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 bool WriteText(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -44,6 +51,7 @@
     // Taken: the old file stays as it was and nothing is left beside it.
     EXPECT_EQ(CreateFileWhole(path, [](int fd) { return WriteText(fd, "{\"two\":2}\n"); }), EEXIST);
     EXPECT_EQ(Read(path), "{\"one\":1}\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     // A writer that fails leaves no file at all, and says why.
     const std::string failed = (dir.Path() / "b.json").string();
     EXPECT_EQ(CreateFileWhole(failed,
@@ -55,10 +63,53 @@
               ENOSPC);
     EXPECT_EQ(CreateFileWhole(failed, [](int) { return false; }), EIO);
     EXPECT_FALSE(fs::exists(failed));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     // No folder: the reason, nothing made.
     EXPECT_EQ(CreateFileWhole((dir.Path() / "none" / "c.json").string(), [](int) { return true; }),
               ENOENT);
+}
+
+TEST(DurableFilesTest, AReplacedFileHoldsTheOldContentsOrTheNew) {
+    ScratchDir dir("kestrane-durable");
+    const fs::path path = dir.Path() / "a.ini";
+    const fs::path link = dir.Path() / "link.ini";
+    Write(path, "old\n");
+    fs::permissions(path, fs::perms(0640));
+    fs::create_symlink(path, link);
+    // A writer that fails leaves the old file and nothing new beside it.
+    EXPECT_FALSE(ReplaceFile(path.string(), [](int fd) {
+        WriteText(fd, "ne");
+        return false;
+    }));
+    EXPECT_EQ(Read(path), "old\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    // Through a link: the link stays, its file gets the text and keeps its bits.
+    EXPECT_TRUE(ReplaceFile(link.string(), [](int fd) { return WriteText(fd, "new\n"); }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(DurableFilesTest, OnlyADeadWritersTemporaryFilesAreRemoved) {
+    ScratchDir dir("kestrane-durable");
+    const std::string path = (dir.Path() / "a.ini").string();
+    const std::string held = path + ".kestrane-Cd4yW8";
+    Write(path, "whole\n");
+    Write(path + ".kestrane-Ab3xZ9", "ha");
+    Write(held, "ha");
+    Write(path + ".kestrane-old", "mine");  // not six characters: not ours
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(RemoveStaleReplaceFiles(path), 1);
+    EXPECT_FALSE(fs::exists(path + ".kestrane-Ab3xZ9"));
+    EXPECT_TRUE(fs::exists(held));
+    ::close(fd);  // as when the writer dies: the lock goes with it
+    EXPECT_EQ(RemoveStaleReplaceFiles(path), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(Read(path), "whole\n");
+    EXPECT_EQ(Read(path + ".kestrane-old"), "mine");
 }
 
 TEST(DurableFilesTest, ATornLastLineIsCutBackToTheLastWholeOne) {
@@ -85,6 +136,20 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "missing.csv"));
 }
 
+TEST(DurableFilesTest, AnAppendedLineStartsOnItsOwn) {
+    ScratchDir dir("kestrane-durable");
+    const fs::path path = dir.Path() / "day.csv";
+    EXPECT_EQ(AppendWholeLines(path.string(), "one\r\n", {"head\r\n", true}), 0);
+    EXPECT_EQ(AppendWholeLines(path.string(), "two\r\n", {"head\r\n", true}), 0);
+    EXPECT_EQ(Read(path), "head\r\none\r\ntwo\r\n");
+    // Torn and not cut back: the new line is not glued to the torn one.
+    Write(path, "head\r\ntw");
+    EXPECT_EQ(AppendWholeLines(path.string(), "three\r\n"), 0);
+    const std::string text = Read(path);
+    EXPECT_EQ(text.rfind("head\r\ntw", 0), 0u);
+    EXPECT_NE(text.find("\nthree\r\n"), std::string::npos);
+}
+
 TEST(DurableFilesTest, TheFolderOfAPath) {
     EXPECT_EQ(FolderOf("/etc/kestrane/bridge.toml"), "/etc/kestrane");
     EXPECT_EQ(FolderOf("/bridge.toml"), "/");
